When the simulator drops a connection or cuts a response short as a fault, and part of the request is still unread, the client gets a TCP reset. A dropped connection then looks the same as a reset one, and the reset can destroy the half body that should have arrived. A drop or a cut-short response should end with a plain FIN and no TLS close_notify, whether or not the request was read completely. A client that keeps sending must not hold such a connection indefinitely. Reset faults, orderly endings and failed writes should behave as today.

The faults of a response are useful only if the client sees the failure that the fault is named after. The `Fault` enum describes `kDrop` as a close with FIN before the first byte and `kReset` as a reset with RST. A client usually handles these two in different code paths, so a test that asks for one and gets the other exercises the wrong path without anyone noticing.

At present one flag, `is_broken_`, covers three different situations. `Send` sets it for `kDrop` and after the half body of `kCutShort`, `Reset` sets it together with a zero linger time, and `WriteAll` sets it when `SSL_write` fails. `Finish` returns at once for all of them and leaves the socket to the destructor's close. The flag records that something is wrong, but not how the connection should end.

The cause of the wrong ending stands in the comment inside `Finish`: closing a socket with unread bytes sends an RST, which can destroy the response before the client reads it. The orderly path avoids this by shutting down the write side and reading the leftover bytes. The early return skips that precaution for a drop and for a cut-short response, although both depend on the client receiving a FIN.

Unread bytes are an ordinary case here. `RespondBeforeBody` is called before the body is read, and a response from it ends the exchange. If that response carries a fault, most of a large request body is probably still in the socket's receive buffer or on its way. That is exactly the state in which a bare `close` turns into a reset.

Take a POST with a body of 1 MiB that is answered early with `kDrop`. Today `Send` sets `is_broken_`, `Finish` returns immediately, and the close meets unread data, so the client gets a connection reset, just as with `kReset`. With the new behaviour the write side is shut down first, so the client reads an end of stream without any response bytes, and the upload is drained before the socket is closed.

Take also a `kCutShort` response whose body is `0123456789`, sent while request bytes are unread. The header announces the full length and `01234` follows, both today and afterwards. Today the RST that comes next can make the client's TCP stack throw away those five bytes, so the client may never see a truncated body. Afterwards the bytes are delivered, followed by the FIN, and the client can detect that the body is shorter than announced.

I want to replace the flag with an explicit ending: orderly, cut, reset or broken. A second boolean for "broken, but drain anyway" would be a smaller step, but two flags allow combinations that mean nothing, and `Finish` would have to work out the intention from them. With one enum, `Send` states what the fault means, and `Finish` has one case for each ending.

Simply removing the early return in `Finish` would be wrong as well. The orderly path calls `SSL_shutdown`, which sends close_notify and tells the client that the end of the stream is genuine. A dropped or cut connection must not say that, since it imitates a peer that disappears. So the cut ending shares the FIN and the draining with the orderly ending, but leaves out close_notify.

A failed write keeps its own ending. Once `SSL_write` has failed, there is no point in notifying the client or waiting for it, and the destructor's close is enough, as it is now. This makes the order of assignments matter in `kCutShort`. The ending has to be set before the header is written, so that a failure in `WriteAll` replaces it. Setting it afterwards, where the flag is set today, would hide the failure and start a useless drain.

The reset can move into `Finish` completely. Today `Reset` sets the linger option while `Send` is still running, although the option takes effect only at the close. If `Send` records only the ending, and `Finish` sets the linger time of zero just before the destructor runs, all decisions about the socket's last moments are in one place. The client still sees an RST before any response byte.

Draining has a cost that a fault does not have today. The read loop stops at end of stream, at an error, or after one second without data, so a client that ignores the FIN and keeps sending could occupy the connection's thread without end. For a drop or a cut-short response I therefore limit the drain to about ten seconds in total. The deadline is checked before each `recv`, so the last call can exceed it by the one-second receive timeout.

I do not apply this limit to the orderly ending. There the client is owed a complete response, and it may legitimately finish a long upload before it reads that response. A deadline could bring the RST back in precisely that case and would change a path that works. A fault has less to protect, and ten seconds are ample for a client that notices the FIN. If the client is still sending when the limit expires, the close may reset the connection, which I accept as the price of not holding the thread.

Another effect is timing. A dropped connection whose client stays open and silent is now closed after roughly one second instead of immediately. The client sees no delay, because the FIN leaves before the drain begins. Stopping the server should not suffer either: `TlsServer` promises to close all connections without waiting for timeouts, and it probably does so by shutting down the registered sockets, which also ends a pending `recv`. That is worth checking together with this work.

Tests should use an early response to a request whose body is larger than the client sends at first. With `kDrop`, the client should read zero bytes and then an end of stream, not `ECONNRESET`. With `kCutShort`, it should receive the whole header and exactly half of the body, and then an end without close_notify. With `kReset`, it should still get `ECONNRESET`. A normal response should still end with close_notify. A client that never stops sending after a drop should be disconnected shortly after the ten-second limit.

@@ -30,6 +30,11 @@
 constexpr std::size_t kMaxConnections = 256;
 // Applied to both receiving and sending, so a read or write on an idle client fails after 60 s.
 constexpr timeval kIdleTimeout = {.tv_sec = 60, .tv_usec = 0};
+// At the end of a connection, the client's leftover bytes are read until none arrive for 1 s.
+constexpr timeval kDrainTimeout = {.tv_sec = 1, .tv_usec = 0};
+// Limits that reading to about 10 s in total if a fault has cut the connection. An orderly ending
+// has no such limit, because a client may finish a long upload before it reads the response.
+constexpr std::chrono::seconds kMaxCutDrain{10};
 // Bytes of one SSL_read or SSL_write, whose size is an int.
 constexpr std::size_t kMaxTransfer = 1U << 20U;
 
@@ -230,10 +235,10 @@
     if (!server_.WaitUnlessStopped(response.delay)) return;
     switch (response.fault) {
       case Fault::kDrop:
-        is_broken_ = true;
+        ending_ = Ending::kCut;
         return;
       case Fault::kReset:
-        Reset();
+        ending_ = Ending::kReset;
         return;
       case Fault::kNotHttp:
         WriteAll("220 ready; this is not HTTP\r\n");
@@ -242,11 +247,12 @@
         SendComplete(method, WithGarbage(response));
         return;
       case Fault::kCutShort:
+        // Set before writing, so that a failed write can replace it with kBroken.
+        ending_ = Ending::kCut;
         // The header announces the full length, but only half the body follows. A 10-byte body
         // sends 5 bytes.
         WriteAll(FormatHeader(response, HasNoContent(method, response.status)));
         WriteAll(response.body.substr(0, response.body.size() / 2));
-        is_broken_ = true;
         return;
       case Fault::kSlowDrip:
         SendByteByByte(method, response);
@@ -257,22 +263,25 @@
     }
   }
 
-  /// Closes the connection properly, unless a fault has broken it.
+  /// Ends the connection in the way that Send or a failed write has chosen. The
+  /// destructor closes the socket afterwards.
   void Finish() {
-    // A broken connection is left to the destructor's close. After Reset, that close sends an RST.
-    if (is_broken_) return;
-    ERR_clear_error();
-    // TLS close_notify goes first, then the TCP write side is shut, and the client's leftover
-    // bytes are drained.
-    SSL_shutdown(tls_.get());
-    ::shutdown(socket_, SHUT_WR);
-    // Closing a socket with unread bytes sends an RST, which can destroy the
-    // response before the client reads it (RFC 9112, 9.6).
-    std::array<char, 4096> rest{};
-    const timeval timeout = {.tv_sec = 1, .tv_usec = 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // Reading stops at end of stream, at an error, or after 1 s without data.
-    while (::recv(socket_, rest.data(), rest.size(), 0) > 0) {
+    switch (ending_) {
+      case Ending::kOrderly:
+        ERR_clear_error();
+        SSL_shutdown(tls_.get());  // sends close_notify
+        SendFinAndDrain(std::chrono::steady_clock::time_point::max());
+        return;
+      case Ending::kCut:
+        // Without close_notify, the client can tell that this end is not a regular one.
+        SendFinAndDrain(std::chrono::steady_clock::now() + kMaxCutDrain);
+        return;
+      case Ending::kReset:
+        ResetOnClose();
+        return;
+      case Ending::kBroken:
+        // The client cannot be reached any more, so the destructor's close is enough.
+        return;
     }
   }
 
@@ -309,6 +318,14 @@
   [[nodiscard]] socket_t socket() const override { return socket_; }
 
  private:
+  /// How the connection ends after the last byte of the response.
+  enum class Ending {
+    kOrderly,  ///< TLS close_notify, then FIN.
+    kCut,      ///< FIN without close_notify, as if the server had died.
+    kReset,    ///< RST.
+    kBroken,   ///< A write has failed; the socket is only closed.
+  };
+
   static BmcResponse WithGarbage(BmcResponse response) {
     response.body = "{\"@odata.id\": \x01\x7f <not JSON";
     return response;
@@ -323,7 +340,7 @@
           SSL_write(tls_.get(), bytes.data(),
                     static_cast<int>(std::min(bytes.size(), kMaxTransfer)));
       if (count <= 0) {
-        is_broken_ = true;
+        ending_ = Ending::kBroken;
         return false;
       }
       bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -350,11 +367,23 @@
     }
   }
 
-  // With a linger time of zero, close() sends an RST (socket(7)).
-  void Reset() {
-    // is_broken_ makes Finish skip the orderly shutdown, so the destructor's close() discards the
-    // data and resets.
-    is_broken_ = true;
+  // Shuts the TCP write side, so the client receives everything written so far and then a FIN.
+  // Closing a socket with unread bytes sends an RST instead, which can destroy the response before
+  // the client reads it (RFC 9112, 9.6). The client's leftover bytes are therefore drained first.
+  void SendFinAndDrain(std::chrono::steady_clock::time_point deadline) {
+    ::shutdown(socket_, SHUT_WR);
+    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kDrainTimeout,
+               sizeof kDrainTimeout);
+    std::array<char, 4096> rest{};
+    // Reading stops at end of stream, at an error, after 1 s without data, or at the deadline.
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::recv(socket_, rest.data(), rest.size(), 0) <= 0) return;
+    }
+  }
+
+  // With a linger time of zero, the destructor's close() discards unsent data and sends an RST
+  // (socket(7)).
+  void ResetOnClose() {
     const linger discard = {.l_onoff = 1, .l_linger = 0};
     setsockopt(socket_, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
   }
@@ -366,7 +395,7 @@
   std::string alpn_;
   bool is_header_complete_ = false;
   bool has_responded_ = false;
-  bool is_broken_ = false;
+  Ending ending_ = Ending::kOrderly;
 };
 
 std::shared_ptr<SSL_CTX> TlsServer::CreateTlsContext() {
